The statistics page tests always start from a stored state file, so what a new user sees is unchecked. Cover the page on a first run: it should show an empty record, then pick up the first completed break once that is saved.

The opening comment says that each test writes a state file before open() builds the document owner and the page. The first run is therefore uncovered, although every user starts there. With no file, the DocumentOwner holds the default document, whose statistics are empty, and the page has to draw that record without any stored number to lean on.

I want one test that calls open() without writeState and goes through both stages of a first run. It first asserts document->isFirstRun(), so that the test stops if a state file ever finds its way into the temporary folder. Writing a file with an empty stats section would be the obvious alternative, but it would exercise a parsed document instead of a missing one. The second stage copies the held document, credits one break and saves it through the owner, because the page follows the owner's signals and not the file.

The empty record is the edge case for the calculated figures. With 0 breaks started there is nothing to divide by, and the adherence rule defines the result as 0, so the label should read "0%". No routine has been completed either, so the coach should name none and show "No data". After the save, 1 started and 1 completed break should give a count of "1" and an adherence of "100%". Today no test checks any label on a first run, and for an empty record only the reset test checks the break count and the coach's text, not the adherence; with the new case, each of these texts is pinned. The zeros alone might match the labels' initial texts, which still has to be checked, so the change to "1" and "100%" is the stronger evidence that the page is following the owner.

I leave the "Updated: " label out, since its text for an empty record is something I would have to confirm first. The opening comment also has to change, because a state file becomes optional for a test. The page itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Tests the statistics page over a temporary data folder, a virtual clock and a recorder of what
- * reaches the main window. Each test writes a state file, then open() builds a document owner for
+ * reaches the main window. A test may write a state file; open() then builds a document owner for
  * the run, a page bound to it and a bridge client, and loads the owner once. The page draws from
  * that owner rather than from the file, so saves through the owner reach an open page once
  * settle() drains the bridge. Reset requests are seen only as messages to the main window, counted
@@ -101,6 +101,25 @@
     EXPECT_EQ(text("stats-routine-hydration"), "5");
     EXPECT_TRUE(text("stats-updated-at").startsWith(QStringLiteral("Updated: ")));
     EXPECT_NE(text("stats-updated-at"), "Updated: --");
+}
+
+// A first run has no state file: the page draws the empty record, then the first break once the
+// owner saves it.
+TEST_F(StatsPageTest, DrawsTheEmptyRecordOfAFirstRunThenItsFirstBreak) {
+    open();
+    ASSERT_TRUE(document->isFirstRun());
+    EXPECT_EQ(text("stats-breaks-count"), "0");
+    EXPECT_EQ(text("stats-breaks-completed"), "0");
+    EXPECT_EQ(text("stats-analytics-adherence"), "0%") << "no started break to divide by";
+    EXPECT_EQ(text("stats-coach-skipped-routine"), "No data");
+
+    model::StateDocument running = document->document();
+    running.stats.totalBreaksStarted = 1;
+    running.stats.totalBreaksCompleted = 1;
+    document->save(running);
+    settle();
+    EXPECT_EQ(text("stats-breaks-count"), "1");
+    EXPECT_EQ(text("stats-analytics-adherence"), "100%");
 }
 
 TEST_F(StatsPageTest, FollowsTheDocumentOwnersStatisticsAndThemeLive) {
